With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in our windows under the SDL backend, although the key presses reach it. The same happens with Num Lock on while Shift is held. These keys should act like their counterparts on the main keyboard, while a keypad digit or decimal point that is typed as text still arrives just once.

In the SDL_KEYDOWN branch, the key to deliver comes first from key_character and then, if that gives 0, from control_letter. A key that is still 0 afterwards is dropped, because printable characters are expected through SDL_TEXTINPUT. Keypad keys fall between the two. SDL reports the 4 key as SDLK_KP_4 whether it types a digit or moves left, and in the moving state no text input follows. key_character receives only the SDL_Keycode, so it has no way of telling the two states apart, and the press gets lost.

The missing information is in SDL_Keysym::mod, which carries KMOD_NUM and KMOD_SHIFT. Adding the keypad codes to the switch in key_character would be shorter, but it would be wrong: with Num Lock on, one press of 4 would deliver both B_LEFT_ARROW and the character 4 from SDL_TEXTINPUT. A separate keypad_character that takes the whole SDL_Keysym, as control_letter already does, leaves the plain switch alone and puts the state check in one place. I call it before control_letter. The order between those two makes no difference, since one looks at keypad codes and the other at letters.

Shift needs care, because under the usual X keyboard maps it reverses Num Lock for the keypad. The keypad therefore types when exactly one of Num Lock and Shift is active, and moves when both or neither are. Checking KMOD_NUM alone would deliver a movement key on top of a digit for Shift with Num Lock off, and would still lose the key for Shift with Num Lock on. An unusual keyboard map could treat Shift differently, but the keysym does not tell me that, so I follow the common rule. modifiers_ is still set from the same mod, so Shift with Num Lock on arrives as a movement key with B_SHIFT_KEY set, which a text view will probably read as extending the selection.

Take a press of SDLK_KP_4 with neither modifier active. Today key stays 0 and deliver_key is not called; with the new lookup, num_lock and shift are both false, so key becomes B_LEFT_ARROW and is delivered. With Num Lock on and Shift up, the two flags differ, keypad_character returns 0, and the digit keeps coming from SDL_TEXTINPUT alone. The 0 and 5 keys have no counterpart among the key codes in input_codes.h, which has neither an Insert nor a centre key, so they fall through to 0 and stay silent in the moving state.

A test should send keypad presses in all four combinations of Num Lock and Shift. It should expect exactly one key_down for the 4 key in each: B_LEFT_ARROW when the flags agree, the digit when they differ. SDLK_KP_PERIOD deserves the same check, with B_DELETE as its moving result, because its typed character can depend on the layout. A key release must still deliver nothing, which the existing SDL_KEYDOWN condition ensures.

@@ -65,6 +65,36 @@
     if (state & SDL_BUTTON_RMASK) result |= B_SECONDARY_MOUSE_BUTTON;
     if (state & SDL_BUTTON_MMASK) result |= B_TERTIARY_MOUSE_BUTTON;
     return result;
+}
+
+// A keypad key that moves or deletes instead of typing. SDL names it by its digit either way;
+// it types, and brings text input, when just one of Num Lock and Shift is active.
+std::int32_t keypad_character(const SDL_Keysym &key) {
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (num_lock != shift) return 0;
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return B_LEFT_ARROW;
+        case SDLK_KP_6:
+            return B_RIGHT_ARROW;
+        case SDLK_KP_8:
+            return B_UP_ARROW;
+        case SDLK_KP_2:
+            return B_DOWN_ARROW;
+        case SDLK_KP_7:
+            return B_HOME;
+        case SDLK_KP_1:
+            return B_END;
+        case SDLK_KP_9:
+            return B_PAGE_UP;
+        case SDLK_KP_3:
+            return B_PAGE_DOWN;
+        case SDLK_KP_PERIOD:
+            return B_DELETE;
+        default:
+            return 0;
+    }
 }
 
 // Keys that have no text of their own; printable characters come from SDL_TEXTINPUT, which
@@ -517,6 +547,7 @@
             case SDL_KEYUP: {
                 modifiers_ = translate_modifiers(event.key.keysym.mod);
                 std::int32_t key = key_character(event.key.keysym.sym);
+                if (key == 0) key = keypad_character(event.key.keysym);
                 if (key == 0) key = control_letter(event.key.keysym);
                 if (event.type == SDL_KEYDOWN && key != 0)
                     deliver_key(event.key.windowID, key, sink);
